The comparison of vdblink with OpenVDB checks the imported grid at a single cell, and only for the last iteration. An import that gets other cells or the resolution wrong still gets an overhead figure, and a failed import is reported only as "values differ" after all the timing is done. The benchmark should refuse to time an import unless its resolution and every cell match OpenVDB's result, and its error should say what is wrong. The sampled cell should be checked after each timed pair. The timed intervals must still measure the same work.

The comparison exists to give one number, the plug-in's overhead over OpenVDB, and that number only means something when both sides produce the same dense grid. At present the evidence for that is thin. Each side hands back one float, `probe`, taken from index 12345 of its buffer, and `BM_VdbLinkImportVsOpenVdb` compares the two floats with `memcmp` once, after the loop has finished.

Index 12345 is a single cell. In an x-fastest grid with 256 cells per row it is 48 * 256 + 57, so it lies at (57, 48, 0), in the first z slice. An import that fills that slice correctly and gets a later slice wrong passes the check. It may even look faster than it should, because work it skips is work it does not pay for. That is the worst kind of error for a benchmark, since it flatters the result.

The timing of the check is a second weakness. `a` and `b` are overwritten in every iteration, so only the last pair reaches the `memcmp`. If an import fails in a middle iteration and succeeds in the last one, its time still enters `mine` and `ratio`, and nothing is reported.

The third weakness is the message. When the plug-in returns a non-zero result, or leaves no buffer, `pluginSeconds` sets the probe to -1.0f. The benchmark then runs every iteration and ends with "values differ", which sends the reader looking for a decoding error although the import never filled the frame. The result code, which would explain the failure, is dropped. The resolution the plug-in writes into the frame is not looked at either.

The natural remedy is to compare the whole grids, and the question is where. Doing it in every iteration would be the strictest choice, but it would keep both dense buffers alive together and run through both of them between timed runs. Even outside the timed intervals, that changes the cache and memory state the next run starts from. The benchmark goes to some trouble to give both sides the same conditions, so I prefer not to disturb the loop.

I therefore do the full comparison once per call of the benchmark function, before the loop, and keep the cheap one-cell sample inside the loop. The full pass establishes that the import is right for this file. The sample then catches an import that fails during the measurement, or one that goes wrong at that cell. It costs one float comparison per pair and is outside both timed intervals, because each side reads its own clock.

The full comparison needs the buffers, which `baselineSeconds` and `pluginSeconds` destroy before they return. I split each into a reader that returns what it produced and a thin wrapper with the existing signature. `readBaseline` returns the `Dense` object, and `importSmoke` returns the result code, the resolution, the state of the smoke bit in the channel mask, and the buffer. The wrappers take the probe and let the result go, so the calls in the loop stay as they are, and so can any other use of `baselineSeconds`.

The timed work must not move. In `readBaseline` the clock still starts before the file is opened and stops after the sparse grid is released, with the dense array still alive. In `importSmoke` it still encloses the call of `plugin().import` and nothing else. Reading the frame's fields happens after the clock has stopped, and so does freeing the buffer, as today. The plug-in contract says channel buffers come from `new float[n]` and are released with `delete[]`, so a `std::unique_ptr<float[]>` is the right owner.

`importError` does the checks in the order in which they make sense. A non-zero result comes first, since the other fields say nothing after a failed import. Next it requires the smoke bit and a buffer, because the contract asks a full import for both. Then it compares the resolution with the dimensions of OpenVDB's bounding box, and that has to come before any cell is read. If the plug-in claimed a smaller grid, its buffer would probably be shorter too, and walking it with OpenVDB's cell count would run past the end.

For the cells I keep the bitwise comparison that the probe check already uses, not a tolerance. Both sides read the same stored floats and the mapping's factor is 1.0, so there is no arithmetic that would justify a difference, and a bitwise test also treats a NaN sensibly. I count all differing cells and keep the first index. The count separates one bad voxel from a shifted grid, and the position, together with both values, is enough to start debugging.

Take a 256^3 grid where the plug-in leaves 0 at (0, 0, 1), index 65536, while OpenVDB has 0.5 there, and everything else agrees. Under the present lines both probes read index 12345, the `memcmp` gives 0, and the overhead is published. Under the new lines the benchmark stops before timing with "1 of 16777216 cells differ, first (0, 0, 1): 0, expected 0.5".

Take next an import that returns 4 every time. Today `b` is -1.0f after each iteration, the loop runs to its end, and the report says "values differ". With the check in front, the message is "import failed: result 4" and no iteration runs. If the same failure appears only during the loop, the -1.0f sample differs from any density OpenVDB reads from a file without negative values, so the loop ends at that pair with "values differ".

Leaving the loop early is allowed once `SkipWithError` has been called, and I return from the function there instead of breaking out. This way no medians are computed from a partial set of iterations. The visible consequence is that a failed comparison no longer carries counters or a label, which I think is right, because an overhead next to an error invites someone to quote it. The error text goes in through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The cost is one extra read by each side per call of the benchmark function, and the library may make several such calls while it settles on an iteration count. Manual timing keeps that out of the figures. As for what to pin down, the existing three files are the natural cases, and each should pass the full comparison. Deliberately breaking one cell, the resolution or the result code in a test plug-in would exercise three of the four kinds of message `importError` can give.

@@ -8,6 +8,9 @@
 // see the same machine state; the counters give both times and the plug-in's overhead in percent
 // (the target is below 10). BM_OpenVdbDenseZYX is OpenVDB's copy into its default z-fastest
 // layout, for reference.
+//
+// Before it times anything, a comparison reads the file once with each side and compares the
+// resolution and every cell bit for bit: an import that is wrong gets an error, not a time.
 #include <benchmark/benchmark.h>
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
@@ -98,7 +101,8 @@
 // Read, densify, and release the sparse grid: what is left is the dense array, as the plug-in
 // leaves only the frame's channel buffer.
 template <openvdb::tools::MemoryLayout Layout>
-double baselineSeconds(const std::string& path, float& probe) {
+std::unique_ptr<openvdb::tools::Dense<float, Layout>> readBaseline(const std::string& path,
+                                                                   double& seconds) {
     using DenseT = openvdb::tools::Dense<float, Layout>;
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<DenseT> dense;
@@ -110,30 +114,92 @@
         dense.reset(new DenseT(grid->evalActiveVoxelBoundingBox()));
         openvdb::tools::copyToDense(*grid, *dense);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    probe = dense->data()[12345];
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return dense;
+}
+
+// The cell every timed run is sampled at: (57, 48, 0) when x is fastest.
+constexpr std::size_t kProbeCell = 12345;
+
+template <openvdb::tools::MemoryLayout Layout>
+double baselineSeconds(const std::string& path, float& probe) {
+    double seconds = 0.0;
+    const auto dense = readBaseline<Layout>(path, seconds);
+    probe = dense->data()[kProbeCell];
     return seconds;
 }
 
-double pluginSeconds(const std::string& path, float& probe) {
+// What one import returned and left in the frame.
+struct Import {
+    int result = 0;
+    int resolution[3] = {0, 0, 0};
+    bool smokeInMask = false;
+    std::unique_ptr<float[]> cells;
+};
+
+Import importSmoke(const std::string& path, double& seconds) {
     alignas(16) unsigned char frameBytes[2048] = {};
     oskplugin::Frame* frame = reinterpret_cast<oskplugin::Frame*>(frameBytes);
-    const oskplugin::GridMapping mapping = {"density", 2, 1.0f, 0, 0};
+    const oskplugin::GridMapping mapping = {"density", osk::kGridSmoke, 1.0f, 0, 0};
     int keep = 0;
+    Import imported;
     const auto start = std::chrono::steady_clock::now();
-    const int result = plugin().import(path.c_str(), frame, &keep, false, &mapping, 1);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    float* cells = oskplugin::frameFields(frame).channels[2];
-    probe = result == 0 && cells ? cells[12345] : -1.0f;
-    delete[] cells;
+    imported.result = plugin().import(path.c_str(), frame, &keep, false, &mapping, 1);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const oskplugin::FrameFields fields = oskplugin::frameFields(frame);
+    std::copy(fields.resolution, fields.resolution + 3, imported.resolution);
+    imported.smokeInMask = (*fields.channelsMask & osk::gridChannelBit(osk::kGridSmoke)) != 0;
+    imported.cells.reset(fields.channels[osk::kGridSmoke]);
+    return imported;
+}
+
+double pluginSeconds(const std::string& path, float& probe) {
+    double seconds = 0.0;
+    const Import imported = importSmoke(path, seconds);
+    probe = imported.result == 0 && imported.cells ? imported.cells[kProbeCell] : -1.0f;
     return seconds;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Reads the file once with each side and compares the whole grids: "" when the import has
+// OpenVDB's resolution and the same bits in every cell, else what is wrong with it.
+std::string importError(const std::string& path) {
+    double seconds = 0.0;  // not used: nothing is timed here
+    char text[256];
+    const Import imported = importSmoke(path, seconds);
+    if (imported.result != 0) {
+        std::snprintf(text, sizeof text, "import failed: result %d", imported.result);
+        return text;
+    }
+    if (!imported.smokeInMask || !imported.cells) return "import left no smoke channel";
+
+    const auto dense = readBaseline<openvdb::tools::LayoutXYZ>(path, seconds);
+    const openvdb::Coord dim = dense->bbox().dim();
+    const int* const got = imported.resolution;
+    if (got[0] != dim.x() || got[1] != dim.y() || got[2] != dim.z()) {
+        std::snprintf(text, sizeof text, "resolution %d x %d x %d, expected %d x %d x %d", got[0],
+                      got[1], got[2], dim.x(), dim.y(), dim.z());
+        return text;
+    }
+
+    const float* const expected = dense->data();
+    const std::size_t count = dense->valueCount();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[i], &imported.cells[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    const std::size_t nx = dim.x(), ny = dim.y();
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu cells differ, first (%zu, %zu, %zu): %.9g, expected %.9g", differing,
+                  count, first % nx, first / nx % ny, first / nx / ny, imported.cells[first],
+                  expected[first]);
+    return text;
 }
 
 void BM_VdbLinkImportVsOpenVdb(benchmark::State& state) {
@@ -141,6 +207,11 @@
     const std::string& path = smokeFile(kind);
     if (!plugin().import) {
         state.SkipWithError("vdblink not loaded");
+        return;
+    }
+    const std::string error = importError(path);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // The two alternate which runs first; the overhead is the median of the per-iteration
@@ -156,12 +227,15 @@
             t1 = pluginSeconds(path, b);
             t0 = baselineSeconds<openvdb::tools::LayoutXYZ>(path, a);
         }
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            state.SkipWithError("values differ");
+            return;
+        }
         base.push_back(t0);
         mine.push_back(t1);
         ratio.push_back(t1 / t0);
         state.SetIterationTime(t1);
     }
-    if (std::memcmp(&a, &b, sizeof a) != 0) state.SkipWithError("values differ");
     state.counters["openvdb_ms"] = median(base) * 1e3;
     state.counters["vdblink_ms"] = median(mine) * 1e3;
     state.counters["overhead_pct"] = (median(ratio) - 1.0) * 100.0;
